The refusal tests claim that a refused model call changes nothing, but the comparison behind that claim sees only part of the model. It leaves out the second coordinate of the start offset, both end offsets, two of the three orientation components and the flip flags, and it rounds numbers to six decimals. The beam under test is also bare, so a refusal that wrongly clears its material, section or prefix passes unnoticed. Please make the comparison cover the fields that the model's calls write, exactly, on a beam that has values, and widen the refused cases to match.

The table of refusals compares the text from `Snapshot` before and after each refused call and takes equal texts as proof that nothing changed. That proof is only as good as the text. For a beam, the present `Snapshot` prints the curve, the material, the section's name, the prefix, `offset_start[0]`, `xoffset_end`, `orientation.vector[0]` and the axis. It leaves out `offset_start[1]`, both values of `offset_end`, `xoffset_start`, `vector[1]`, `vector[2]`, `flipy` and `flipz`.

The row "infinite offset" shows what this costs. It passes (0, inf) to `SetOffset` for `offset_start`. Suppose the model wrote both values and refused afterwards. The first value would still be 0 and print as 0.000000 before and after, while the infinity would land in `offset_start[1]`, which is not printed. The row would pass although the beam now holds an infinite offset.

The row "zero orientation" has the same hole. A beam starts with the orientation vector (0, 0, 1), and the row passes (0, 0, 0). The only component in the text is `vector[0]`, which is 0 in both vectors, so a premature write would go unseen. These are the very mistakes the table exists to catch.

The second cause is the state of the beam. `SetUp` calls no setter, so the material is 0, the section is null and the prefix is empty. A refused `SetMaterial` that first reset the material to 0 would leave exactly what was there already. The same holds for a refused `SetSection` or a refused null prefix. Printing more fields does not help with these, so the beam has to carry values before the rows run.

The third cause is rounding. `std::to_string` writes six decimals, so a dimension of 0.25 and one of 0.2500000001 both print as 0.250000. I print doubles with `%.17g` instead, because seventeen significant digits distinguish any two different finite doubles. A hexadecimal format would be just as exact, but a failing comparison would be harder to read. The new `Put` also writes a label before each value, so that a mismatch names the field.

I considered comparing copies of the structs instead of text. `Section` and `Beam` have no comparison operator in the model's header, so I would have to write the field list here anyway, and a failure would say only that two objects differ. Text keeps the existing shape of the test and gives GoogleTest something it can show line by line.

`Snapshot` also has to notice an object that a refused addition leaves behind. The lists from `Sections` and `Beams` would miss one that was given a tag but never entered in a list. Tags index the model's storage and are never reused, so I walk them with `Find` from 0 to eight past the beam's tag, the beam being the last object that `SetUp` makes. Each object found contributes its tag, kind code and name. For a section, the kind code includes the shape.

For the filled beam I add `FillBeam` to the fixture and leave `SetUp` alone, since a test of clearing or of a missing value probably relies on the bare beam. It goes through the setters, with offsets that all differ: (0.125, 0.25) at the start, (0.375, 0.5) at the end, then 0.625 and 0.75 for the two x offsets. With these, the premature write in "infinite offset" turns 0.125 and 0.25 into 0 and inf, and the texts differ in both places.

The orientation needs a little care. I choose (0, -1, 0) with axis 1 and both flips set. It differs from the vectors in both orientation rows, (0, 0, 0) and (0, 1, 0), so a write made before either refusal shows. It also has length one, so the stored vector is the same whether or not the model normalises what it is given, which I would otherwise have to check.

The new rows follow from rules that the table and its messages already state. A dimension must be positive and finite, so 0 and infinity are refused. The edit with an infinite fourth value starts with 5, 6 and 0.75, which are acceptable and differ from the box's current dimensions, so writing value by value would show. A blank name is named in the message for bad names. A second box called "box" is as much a duplicate as a rod of that name.

On the handle side, the stale handle row passes the address of a static int. Such an address is aligned to four bytes, while a real handle carries the mark 0xA in its low four bits, so that row is turned away by the mark alone. I add a handle with the right mark and tag 99999, which gets as far as the check against the number of tags. There I look only for "no host object" in the message, since the exact continuation still has to be checked. Rows for an unknown material, a material given as the curve of a new beam and a curve given as a section complete the group.

`SetOffset` takes the target array as a parameter, so I add rows that aim at `offset_end` and one whose infinity comes first. An infinite x offset is probably refused too, but the message and code for it still have to be confirmed in the model, so I do not assert them.

A wider snapshot is easy to let fall behind again, so it gets a test of its own. That test writes to one field at a time, past the setters, and expects the text to change. The doubles move by a single representable step through `std::nextafter`, which the present six decimals would hide. For instance, 0.25 moved by one step is 0.25000000000000006 in the new text and 0.250000 in the old. Adding a material checks the walk over the tags, because neither list holds materials.

Two further tests cover what a snapshot cannot prove. One reads the fields after `FillBeam`, so that two setters writing into each other's place would be caught by the differing values. The other refuses a rod "r" with dimension -1 and a sketch section "k" without a sketch, then expects both names to be unknown and free for a new section. The name lookup is kept apart from the list of sections, so a name left in it would not appear in the snapshot.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <limits>
 #include <functional>
 #include <stdexcept>
@@ -33,9 +34,21 @@
 // tests that need a null text write TEXT_s{true, {}} instead.
 TEXT_s Text(const char* utf8) { return TEXT_s{false, FromUtf8(utf8)}; }
 
+// One labelled value of a model snapshot. Seventeen significant digits tell any two different
+// finite doubles apart, and a double holds every tag, code and flag exactly.
+void Put(std::string& text, const char* label, double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    text.append(" ").append(label).append("=").append(digits);
+}
+
+void Put(std::string& text, const char* label, const std::u16string& value) {
+    text.append(" ").append(label).append("='").append(ToUtf8(value)).append("'");
+}
+
 // Each test gets a model of its own with two sections, a curve with a beam on it, and a material.
-// No setter is called here, so a test that needs the beam to have a section or a material assigns
-// it first.
+// SetUp calls no setter, so a test that needs the beam to have a section or a material assigns it
+// first, or calls FillBeam.
 struct ModelFixture : ::testing::Test {
     Model model;
     Section* box = nullptr;
@@ -59,21 +72,59 @@
         ASSERT_EQ(0, model.AddBeam(curve->tag, &beam));
     }
 
-    // The whole model as text, to show a refusal changed nothing.
+    // Gives each field that a setter writes a value other than its default, so that a refused call
+    // which clears or half-writes one of them shows. The offsets all differ from one another.
+    void FillBeam() {
+        const TEXT_s prefix = Text("pre");
+        const double start[] = {0.125, 0.25}, end[] = {0.375, 0.5}, vector[] = {0, -1, 0};
+        EXPECT_EQ(0, model.SetMaterial(*beam, steel->tag));
+        EXPECT_EQ(0, model.SetSection(*beam, HandleOf(box)));
+        EXPECT_EQ(0, model.SetPrefix(*beam, &prefix));
+        EXPECT_EQ(0, model.SetOffset(*beam, beam->offset_start, start));
+        EXPECT_EQ(0, model.SetOffset(*beam, beam->offset_end, end));
+        EXPECT_EQ(0, model.SetXOffset(*beam, beam->xoffset_start, 0.625));
+        EXPECT_EQ(0, model.SetXOffset(*beam, beam->xoffset_end, 0.75));
+        EXPECT_EQ(0, model.SetOrientation(*beam, vector, 1, 1, 1));
+    }
+
+    // The whole model as text, to show a refusal changed nothing: the objects by tag, then the
+    // fields that the model's calls write.
     std::string Snapshot() const {
         std::string text;
+        // The beam is the last object SetUp makes. Looking some tags past it finds an object that a
+        // refused call left behind, even one that is in neither list below.
+        for (unsigned tag = 0; tag <= beam->tag + 8; ++tag) {
+            const Object* object = model.Find(tag);
+            if (object == nullptr) continue;
+            text += "object";
+            Put(text, "tag", tag);
+            Put(text, "kind", object->KindCode());
+            Put(text, "name", object->name);
+            text += "\n";
+        }
         for (const Section* s : model.Sections()) {
-            text += ToUtf8(s->name) + ":" + std::to_string(s->sketch);
-            // std::to_string writes six decimals, so 0.25 becomes 0.250000 and a difference below
-            // that precision does not show in the comparison.
-            for (double d : s->dims) text.append(" ").append(std::to_string(d));
+            text += "section";
+            Put(text, "tag", s->tag);
+            Put(text, "sketch", s->sketch);
+            for (double d : s->dims) Put(text, "dim", d);
             text += "\n";
         }
         for (const Beam* b : model.Beams()) {
-            text += std::to_string(b->curve) + " " + std::to_string(b->material) + " " +
-                    (b->section ? ToUtf8(b->section->name) : "-") + " " + ToUtf8(b->prefix) + " " +
-                    std::to_string(b->offset_start[0]) + " " + std::to_string(b->xoffset_end) + " " +
-                    std::to_string(b->orientation.vector[0]) + " " + std::to_string(b->orientation.axis) + "\n";
+            text += "beam";
+            Put(text, "tag", b->tag);
+            Put(text, "curve", b->curve);
+            Put(text, "material", b->material);
+            Put(text, "section", b->section != nullptr ? b->section->tag : 0u);
+            Put(text, "prefix", b->prefix);
+            for (double d : b->offset_start) Put(text, "offset_start", d);
+            for (double d : b->offset_end) Put(text, "offset_end", d);
+            Put(text, "xoffset_start", b->xoffset_start);
+            Put(text, "xoffset_end", b->xoffset_end);
+            for (double d : b->orientation.vector) Put(text, "vector", d);
+            Put(text, "axis", b->orientation.axis);
+            Put(text, "flipy", b->orientation.flipy);
+            Put(text, "flipz", b->orientation.flipz);
+            text += "\n";
         }
         return text;
     }
@@ -90,6 +141,9 @@
 
 TEST_F(ModelFixture, RefusalsCarryTheirCodeAndMessageAndChangeNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // On a bare beam, a refused call that cleared the material, the section or the prefix would
+    // leave what was there before.
+    FillBeam();
     // The rows share one model and run in order. Since a refusal must leave the model as it was,
     // no row depends on the one before it.
     const Refusal refusals[] = {
@@ -102,14 +156,28 @@
             return f.model.EditSection(*f.box, d); }, status::kBadDimension, "dimension h of box section 'box'"},
         {"tube inside out", [](ModelFixture& f) { const double d[] = {1, 1.5};
             return f.model.EditSection(*f.tube, d); }, status::kTubeRadii, "inner radius ri 1.5 of tube section"},
+        {"zero dimension", [](ModelFixture& f) { TEXT_s n = Text("r"); const double d[] = {0};
+            Section* s; return f.model.AddSection(Shape::kRod, &n, d, 0, &s); }, status::kBadDimension,
+         "must be a positive finite number, got 0"},
+        {"infinite last dimension on edit", [](ModelFixture& f) { const double d[] = {5, 6, 0.75, INFINITY};
+            // The first three values are acceptable and new to the box, so writing them before the
+            // fourth is checked would show.
+            return f.model.EditSection(*f.box, d); }, status::kBadDimension,
+         "must be a positive finite number, got inf"},
         {"null name", [](ModelFixture& f) { TEXT_s n{true, {}}; const double d[] = {1};
             Section* s; return f.model.AddSection(Shape::kRod, &n, d, 0, &s); }, status::kBadName, "empty, blank or null"},
         {"empty name", [](ModelFixture& f) { TEXT_s n = Text(""); const double d[] = {1, 1};
             Section* s; return f.model.AddSection(Shape::kBar, &n, d, 0, &s); }, status::kBadName, "empty, blank or null"},
+        {"blank name", [](ModelFixture& f) { TEXT_s n = Text("  "); const double d[] = {1};
+            Section* s; return f.model.AddSection(Shape::kRod, &n, d, 0, &s); }, status::kBadName, "empty, blank or null"},
         {"duplicate name", [](ModelFixture& f) { TEXT_s n = Text("box"); const double d[] = {1};
             // The new section is a rod and the existing one a box: a name must be unique across
             // shapes, not just within one.
             Section* s; return f.model.AddSection(Shape::kRod, &n, d, 0, &s); }, status::kDuplicateName,
+         "named 'box' exists already"},
+        {"duplicate name within the shape", [](ModelFixture& f) { TEXT_s n = Text("box");
+            const double d[] = {4, 3, 0.5, 0.25};
+            Section* s; return f.model.AddSection(Shape::kBox, &n, d, 0, &s); }, status::kDuplicateName,
          "named 'box' exists already"},
         {"sketch section without sketch", [](ModelFixture& f) { TEXT_s n = Text("k");
             Section* s; return f.model.AddSection(Shape::kSketch, &n, {}, 0, &s); }, status::kNullArgument,
@@ -124,6 +192,16 @@
          status::kWrongKind, "is a curve, not a material"},
         {"beam as section", [](ModelFixture& f) { return f.model.SetSection(*f.beam, HandleOf(f.beam)); },
          status::kWrongKind, "not a beam section"},
+        {"unknown material", [](ModelFixture& f) { return f.model.SetMaterial(*f.beam, 99999); },
+         status::kUnknownHandle, "no host object has tag 99999"},
+        {"material as curve of a new beam", [](ModelFixture& f) { Beam* b; return f.model.AddBeam(f.steel->tag, &b); },
+         status::kWrongKind, "is a material, not a curve"},
+        {"curve as section", [](ModelFixture& f) { return f.model.SetSection(*f.beam, HandleOf(f.curve)); },
+         status::kWrongKind, "not a beam section"},
+        // Unlike the address in the next row, this handle carries the mark of a real one, so only
+        // the tag in it can give it away.
+        {"section handle of an unknown tag", [](ModelFixture& f) {
+            return f.model.SetSection(*f.beam, HandleOfTag(99999)); }, status::kUnknownHandle, "no host object"},
         {"stale section handle", [](ModelFixture& f) { static int elsewhere;
             // The address of a static int is valid memory but no handle of this model, so the
             // lookup has to end in a refusal rather than in reading what lies there.
@@ -132,6 +210,10 @@
          status::kNullText, "must not be null"},
         {"infinite offset", [](ModelFixture& f) { const double xy[] = {0, INFINITY};
             return f.model.SetOffset(*f.beam, f.beam->offset_start, xy); }, status::kBadValue, "got (0, inf)"},
+        {"infinite first coordinate", [](ModelFixture& f) { const double xy[] = {INFINITY, 0};
+            return f.model.SetOffset(*f.beam, f.beam->offset_start, xy); }, status::kBadValue, "got (inf, 0)"},
+        {"infinite end offset", [](ModelFixture& f) { const double xy[] = {0, INFINITY};
+            return f.model.SetOffset(*f.beam, f.beam->offset_end, xy); }, status::kBadValue, "got (0, inf)"},
         {"zero orientation", [](ModelFixture& f) { const double v[] = {0, 0, 0};
             return f.model.SetOrientation(*f.beam, v, 0, 0, 0); }, status::kBadValue, "not zero"},
         {"axis without constant", [](ModelFixture& f) { const double v[] = {0, 1, 0};
@@ -149,6 +231,82 @@
         // here.
         EXPECT_NE(std::string::npos, status::TakeMessage(r.code).find(r.message));
         EXPECT_EQ(before, Snapshot());
+    }
+}
+
+// The smallest change a double can undergo.
+void Nudge(double& value) { value = std::nextafter(value, 2.0); }
+
+// A write to one field, past the setters.
+struct FieldWrite {
+    const char* what;
+    std::function<void(ModelFixture&)> apply;
+};
+
+// The refusal table sees a change only if the snapshot shows it, so a field that is missing there
+// has to fail here.
+TEST_F(ModelFixture, TheSnapshotShowsAWriteToEachField) {
+    FillBeam();
+    const FieldWrite writes[] = {
+        {"dimension", [](ModelFixture& f) { Nudge(f.box->dims[3]); }},
+        {"sketch", [](ModelFixture& f) { f.box->sketch = 1; }},
+        {"section name", [](ModelFixture& f) { f.tube->name = u"pipe"; }},
+        {"curve", [](ModelFixture& f) { f.beam->curve = 0; }},
+        {"material", [](ModelFixture& f) { f.beam->material = 0; }},
+        {"section", [](ModelFixture& f) { f.beam->section = nullptr; }},
+        {"prefix", [](ModelFixture& f) { f.beam->prefix.clear(); }},
+        {"offset_start[0]", [](ModelFixture& f) { Nudge(f.beam->offset_start[0]); }},
+        {"offset_start[1]", [](ModelFixture& f) { Nudge(f.beam->offset_start[1]); }},
+        {"offset_end[0]", [](ModelFixture& f) { Nudge(f.beam->offset_end[0]); }},
+        {"offset_end[1]", [](ModelFixture& f) { Nudge(f.beam->offset_end[1]); }},
+        {"xoffset_start", [](ModelFixture& f) { Nudge(f.beam->xoffset_start); }},
+        {"xoffset_end", [](ModelFixture& f) { Nudge(f.beam->xoffset_end); }},
+        {"vector[0]", [](ModelFixture& f) { Nudge(f.beam->orientation.vector[0]); }},
+        {"vector[1]", [](ModelFixture& f) { Nudge(f.beam->orientation.vector[1]); }},
+        {"vector[2]", [](ModelFixture& f) { Nudge(f.beam->orientation.vector[2]); }},
+        {"axis", [](ModelFixture& f) { f.beam->orientation.axis = 0; }},
+        {"flipy", [](ModelFixture& f) { f.beam->orientation.flipy = 0; }},
+        {"flipz", [](ModelFixture& f) { f.beam->orientation.flipz = 0; }},
+        // A material is in neither list, so only the walk over the tags can find it.
+        {"new object", [](ModelFixture& f) { const std::u16string n = u"S235";
+            Material* m; f.model.AddMaterial(&n, &m); }},
+    };
+    for (const FieldWrite& w : writes) {
+        SCOPED_TRACE(w.what);
+        const std::string before = Snapshot();
+        w.apply(*this);
+        EXPECT_NE(before, Snapshot());
+    }
+}
+
+TEST_F(ModelFixture, EachSetterWritesItsOwnField) {
+    FillBeam();
+    EXPECT_EQ(steel->tag, beam->material);
+    EXPECT_EQ(box, beam->section);
+    EXPECT_EQ(std::u16string(u"pre"), beam->prefix);
+    EXPECT_EQ((std::array<double, 2>{0.125, 0.25}), beam->offset_start);
+    EXPECT_EQ((std::array<double, 2>{0.375, 0.5}), beam->offset_end);
+    EXPECT_EQ(0.625, beam->xoffset_start);
+    EXPECT_EQ(0.75, beam->xoffset_end);
+    EXPECT_EQ((std::array<double, 3>{0, -1, 0}), beam->orientation.vector);
+    EXPECT_EQ(1, beam->orientation.axis);
+}
+
+// The lookup by name is kept apart from the list of sections, so the snapshot cannot show a name
+// that a refused call left in it.
+TEST_F(ModelFixture, ARefusedSectionLeavesItsNameFree) {
+    const TEXT_s rod_name = Text("r"), sketch_name = Text("k");
+    const double negative[] = {-1}, positive[] = {1};
+    Section* made = nullptr;
+    ASSERT_EQ(status::kBadDimension, model.AddSection(Shape::kRod, &rod_name, negative, 0, &made));
+    ASSERT_EQ(status::kNullArgument, model.AddSection(Shape::kSketch, &sketch_name, {}, 0, &made));
+    for (const TEXT_s* name : {&rod_name, &sketch_name}) {
+        Section* found = box;
+        EXPECT_EQ(0, model.FindSection(name, &found));
+        EXPECT_EQ(nullptr, found);
+        ASSERT_EQ(0, model.AddSection(Shape::kRod, name, positive, 0, &made));
+        EXPECT_EQ(0, model.FindSection(name, &found));
+        EXPECT_EQ(made, found);
     }
 }
 
